In copy_owned_blocks, each text of the record is named once where it is duplicated and again in a long condition that checks whether the duplication succeeded. The two lists have to be kept in step by hand, and a text missing from the condition would hide an out-of-memory failure. Name each text once, as the division arrays already are, with copy results and failure handling unchanged.

copy_owned_blocks duplicates seven texts of the record: url, referer, user_agent, reserved_text, save_path, proxy and disk.file_name. It first assigns all seven from duplicate_text, then builds ok from a condition that repeats the seven names, each as "src has none, or dst got one". The second list exists because duplicate_text returns null both for a null source and for a failed allocation, so its result alone does not say which of the two happened. Nothing ties the lists together: if someone adds an eighth text to the assignments and forgets the condition, the code compiles and a failed allocation of that text goes unnoticed.

The lines right after this condition show a better shape. The division arrays go through duplicate_array, which takes dst's field by reference, replaces it with a copy and returns whether that worked. I want the same for texts, so I add duplicate_text_field next to it. It returns true for a null field; otherwise it stores the result of duplicate_text in the field and returns whether that is non-null. I keep duplicate_text itself as it is, because it is a shared engine helper and its "null stays null" rule is useful elsewhere. A loop over an array of field pointers would also remove the second list, but url needs the TVN_URL_CAPACITY minimum and would have to be a special case.

The new function reads the source pointer from dst's field instead of from src, so dst must already hold src's pointers on entry. The duplicate_array calls for div_status, div_retries and div_stop depend on exactly that already, so this is no new requirement. The order inside the function matters too: the argument field is read before the assignment overwrites it, so the old pointer is what gets copied, and src's own text is neither changed nor freed.

Take a source whose referer is "http://a/" and whose proxy is null. Today dst.referer becomes a separate copy, dst.proxy becomes null, and both terms of the condition are true. With the helper, the referer call stores a copy and returns true, and the proxy call returns true with the field still null, so ok is true again. Now let the allocation for user_agent fail. Today dst.user_agent is null while src.user_agent is not, so ok is false, although the remaining texts have been duplicated. With the helper, that call leaves null in the field and returns false, and ok stays false from there on.

The failure case is why each call stands on the left of && ok. Written the other way round, a first failure would short-circuit the later calls and leave dst pointing at src's texts, which a cleanup of dst would then free. A test should pin down that a copied record has equal texts at different addresses, that null texts stay null, and that the copied url buffer can be written up to TVN_URL_CAPACITY bytes. With an allocator that can be made to fail, it should also check that after a failure no duplicated text field of dst still equals the source's pointer.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// duplicate_array for a text, in a block of at least `minimum` bytes: the
+// field becomes its own copy, and null stays null. False when memory ran out
+// (the field is then null).
+bool duplicate_text_field(char*& field, std::size_t minimum = 0) {
+  if (field == nullptr) return true;
+  field = duplicate_text(field, minimum);
+  return field != nullptr;
+}
+
 void stop_thread(std::uint32_t& ctl, std::thread& thread, platform::WakeEvent& wake) {
   set_bits(ctl, TVN_CTL_END);
   wake.signal();
@@ -62,17 +71,15 @@
 bool copy_owned_blocks(ItemData& dst, const ItemData& src) {
   const int n = src.div_count > 0 ? src.div_count : 1;
   // Every url buffer the engine may rewrite on a redirect holds a full URL.
-  dst.url = duplicate_text(src.url, TVN_URL_CAPACITY);
-  dst.referer = duplicate_text(src.referer);
-  dst.user_agent = duplicate_text(src.user_agent);
-  dst.reserved_text = duplicate_text(src.reserved_text);
-  dst.save_path = duplicate_text(src.save_path);
-  dst.proxy = duplicate_text(src.proxy);
-  dst.disk.file_name = duplicate_text(src.disk.file_name);
-  bool ok = (!src.url || dst.url) && (!src.referer || dst.referer) &&
-            (!src.user_agent || dst.user_agent) && (!src.reserved_text || dst.reserved_text) &&
-            (!src.save_path || dst.save_path) && (!src.proxy || dst.proxy) &&
-            (!src.disk.file_name || dst.disk.file_name);
+  bool ok = duplicate_text_field(dst.url, TVN_URL_CAPACITY);
+  // Each call comes before `ok`, so that a failure skips none of the rest:
+  // no field may keep pointing at src's block.
+  ok = duplicate_text_field(dst.referer) && ok;
+  ok = duplicate_text_field(dst.user_agent) && ok;
+  ok = duplicate_text_field(dst.reserved_text) && ok;
+  ok = duplicate_text_field(dst.save_path) && ok;
+  ok = duplicate_text_field(dst.proxy) && ok;
+  ok = duplicate_text_field(dst.disk.file_name) && ok;
   ok = duplicate_array(dst.div_status, n) && ok;
   ok = duplicate_array(dst.div_retries, n) && ok;
   ok = duplicate_array(dst.div_stop, n + 1) && ok;
